The transport tests call IPMIUtils::execute directly just once, with a one-byte answer, and they check neither the size it reports nor its completion code. They also do not check what failure() says about an exchange or a device that could not be opened. A regression there would leave callers with truncated data, a lost refusal or an empty reason. Please cover short, exact, long, empty and refused answers, exchanges that get no answer, a channel whose device is absent, and what a channel reports after a failed transfer and after a door-bell check.

IPMIUtils offers more than a boolean. After execute, a caller can read how many bytes came through respLen, the controller's verdict through completionCode(), and a sentence about the last problem through failure(). The header promises all three, so anything that sends a raw request can rely on them. The tests I am extending look mostly at return values, log lines and bytes on the device.

The clearest gap is the end of StandardRequests. It calls execute with LUN 2, gives it a one-byte buffer, and checks that the call returns true and that the echoed byte is 2. The variable size is passed by reference but is not looked at afterwards. The channel is a temporary, so by the next statement nobody can ask it for its completion code. If execute reported a wrong size or forgot the code, those lines would still pass.

DoorBell has the same shape. Each row builds a temporary IPMIUtils, compares the result of checkIPMIDBRequest() with asksForInventory, and discards the object. The row named "gave up" answers with completion code C3h and the row named "refused" fails the send with EIO. Both expect false, so the present lines cannot tell them apart, although the channel itself should.

LastStatusDecidesTheMessageOfAFailedExchange already keeps its channel in a variable. It checks the transfer status and the exit status after the second frame is refused with EIO, but it does not ask the channel why the transfer failed. One more expectation there ties the reason to a multi-frame transfer, where the failure comes after an answer that was good enough to go on.

I want these expectations to follow from the documented contract and not from my guess at the implementation. The header says that execute returns true when an answer came and that the completion code is not judged there. A refusal is therefore a successful exchange with a non-zero code. It is an easy rule to break by accident, because treating every non-zero code as a failure looks like a tidy simplification.

The first new test is a table of answers, all received into a buffer for which execute is told a size of 3. Take the reply with the bytes 7, 8, 9, 10, 11. The call must return true, size must become 3, and the buffer must begin with 7, 8, 9. The array really has four elements filled with EEh, so the fourth one shows whether anything was written past the stated size. The present call in StandardRequests cannot reveal such an overrun, because its answer and its buffer are both one byte long.

The other rows cover the sides of that boundary. A two-byte answer must lower size from 3 to 2, an answer of exactly three bytes must leave it at 3, and an empty answer must make it 0. I do not check what is in the unused part of the buffer after a short answer, since the contract speaks only about the bytes that came. Checking the fourth element is different, because the caller never offered it.

Two rows carry completion code C7h, one without data and one with the bytes 7 and 8. Both must return true, and completionCode() must be C7h. The row with data matters because an implementation could drop the bytes of a refused request, which would contradict the promise that the answer is handed over as it is. In each row failure() must stay empty, since the exchange itself went well.

The second new test covers exchanges that yield no answer: a send refused with EIO, a receive that fails with EIO, and a controller that stays silent. Each must return false and leave a reason in failure(). I check that failure() is empty before the request, so the text must come from this exchange. I match substrings because the sentences probably carry some context around the cause, and the exact prefix is not what I want to pin down. The silent row would take thirty seconds on a real clock, so the test sets clockSpeed to 100.

The third new test covers a channel whose device is absent when it is constructed. The constructor tries to load the driver, so I replace modprobe and mknod with commands that do nothing, which keeps the test off the host's own tools. After construction, failure() must name /dev/ipmi0 and the ENOENT text. I then make the device present before calling execute. The call must still return false, and the device must have seen no open and no request, because a channel opens its device in the constructor and not on demand.

For DoorBell I considered a separate test, but the table already holds the interesting replies. I give the row two further members with default values, completionCode and failure, so that most rows stay as they are. "gave up" then expects C3h, and "refused" expects a reason with "Input/output error (errno: 5)". Under the present lines both rows say only false; afterwards the first is recognised by its code and the second by its reason.

There is one limit in that table that I should state plainly. The default for failure is an empty string, and HasSubstr accepts any text for it, so those rows do not claim that the reason is empty. I add the stricter check only where the answer asks for the inventory, because such a look at the door bell has clearly succeeded. Whether checkIPMIDBRequest() notes a reason for the C3h answer is not something the contract settles, so the test leaves it open.

In StandardRequests I keep the LUN check and give the channel a name, so that size, completionCode() and failure() can be read after the call. The same channel then gets an answer with C1h and after that a good one. The code must go from 0 to C1h and back to 0, which shows that it belongs to the last answer and does not stick. I reset size to 1 before each call, since the empty refusal sets it to 0 and a buffer of no size would make the last check meaningless.

No existing expectation is dropped or loosened. I leave out what failure() says after a later success, because "what failed last" can be read either way, and also whether a channel can be used again after a failed send. The opening comment lists what the tests cover, so it should also mention what a channel tells about its last exchange. The texts for a failed send, receive or open most likely reach the delivery record from failure() itself, so matching the same wording on the channel is a reasonable expectation.

@@ -3,9 +3,9 @@
  * /dev/ipmi0 whose answers each test chooses. A payload goes out in 60-byte frames of netFn 3Ah,
  * command 80h. Each answer carries a transfer status, a two-byte token and an exit status that
  * decide whether the transfer goes on. The door bell, command 81h, asks whether the controller
- * wants the inventory. The tests cover framing, statuses, failed and odd exchanges, driver
- * loading, stops through a StopSignal in scope, the shared channel lock, and the failure figures
- * kept in deliveryRecord and rmcFigures.
+ * wants the inventory. The tests cover framing, statuses, failed and odd exchanges, what a
+ * channel tells about its last exchange, driver loading, stops through a StopSignal in scope, the
+ * shared channel lock, and the failure figures kept in deliveryRecord and rmcFigures.
  */
 #include <array>
 #include <atomic>
@@ -256,7 +256,85 @@
                   0);
         EXPECT_EQ(transferStatus, last);
         EXPECT_EQ(exitStatus, 5);
-    }
+        EXPECT_THAT(channel.failure(),
+                    HasSubstr("has not taken request 3Ah/80h: Input/output error (errno: 5)"));
+    }
+}
+
+// execute hands an answer over as it came: the bytes that fit, how many these are, and the
+// completion code, which makes no failure of the exchange.
+TEST(Transport, AnAnswerIsHandedOverUnjudged) {
+    clockSpeed = 100;
+    const struct {
+        const char* name;
+        Reply reply;
+        unsigned char completionCode;
+        std::vector<unsigned char> data;  // that arrives in a buffer of three bytes
+    } rows[] = {{"shorter than the buffer", Reply::answer({7, 8}), 0, {7, 8}},
+                {"as long as the buffer", Reply::answer({7, 8, 9}), 0, {7, 8, 9}},
+                {"longer than the buffer", Reply::answer({7, 8, 9, 10, 11}), 0, {7, 8, 9}},
+                {"empty", Reply::answer({}), 0, {}},
+                {"refused", Reply::failure(0xC7), 0xC7, {}},
+                {"refused with data", Reply::answer({7, 8}, 0xC7), 0xC7, {7, 8}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const FakeIpmiDevice device([&](const IpmiRequest&) { return row.reply; });
+        IPMIUtils channel;
+        // One byte more than execute is told of, to see that it stays as it was.
+        std::array<unsigned char, 4> buffer{0xEE, 0xEE, 0xEE, 0xEE};
+        unsigned char none = 0;
+        unsigned char size = 3;
+        EXPECT_TRUE(channel.execute(0x06, 0x01, 0, nullptr, none, buffer.data(), size));
+        ASSERT_EQ(size, row.data.size());
+        EXPECT_EQ(std::vector<unsigned char>(buffer.begin(), buffer.begin() + size), row.data);
+        EXPECT_EQ(buffer[3], 0xEE);
+        EXPECT_EQ(channel.completionCode(), row.completionCode);
+        EXPECT_THAT(channel.failure(), IsEmpty());
+    }
+}
+
+TEST(Transport, AnExchangeWithoutAnAnswerSaysWhy) {
+    clockSpeed = 100;
+    const struct {
+        const char* name;
+        Reply reply;
+        const char* why;
+    } rows[] = {{"not sent", Reply::refused(EIO),
+                 "has not taken request 3Ah/80h: Input/output error (errno: 5)"},
+                {"not received", Reply::unreceivable(EIO),
+                 "has not handed out an answer: Input/output error (errno: 5)"},
+                {"silence", Reply::never(), "has not answered in time"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const FakeIpmiDevice device([&](const IpmiRequest&) { return row.reply; });
+        IPMIUtils channel;
+        EXPECT_THAT(channel.failure(), IsEmpty());
+        unsigned char none = 0;
+        unsigned char byte = 0;
+        unsigned char size = 1;
+        EXPECT_FALSE(channel.execute(0x3A, 0x80, 0, nullptr, none, &byte, size));
+        EXPECT_THAT(channel.failure(), HasSubstr(row.why));
+    }
+}
+
+// A channel opens its device when it is made; one that could not sends nothing, even when the
+// device has appeared since.
+TEST(Transport, AChannelWithoutADeviceSaysSoAndSendsNothing) {
+    clockSpeed = 100;
+    for (const char* name : {"modprobe", "mknod"})
+        tav::test::writeCommand(name, "true");
+    FakeIpmiDevice device([](const IpmiRequest&) { return status(0); });
+    device.setPresent(false);
+    IPMIUtils channel;
+    EXPECT_THAT(channel.failure(),
+                HasSubstr("/dev/ipmi0 cannot be opened: No such file or directory (errno: 2)"));
+    device.setPresent(true);
+    unsigned char none = 0;
+    unsigned char byte = 0;
+    unsigned char size = 1;
+    EXPECT_FALSE(channel.execute(0x06, 0x01, 0, nullptr, none, &byte, size));
+    EXPECT_EQ(device.opens(), 0U);
+    EXPECT_THAT(device.requests(), IsEmpty());
 }
 
 // Null status pointers, an empty name or payload, and a name of twenty characters that leaves no
@@ -541,6 +619,8 @@
         const char* name;
         Reply reply;
         bool asksForInventory;
+        std::uint8_t completionCode = 0;
+        const char* failure = "";  // a part of what the channel says; empty: not compared
     } rows[] = {
         {"a request",
          Reply::answer({'W', 'r', 'i', 't', 'e', 'I', 'n', 'v', 'e', 'n', 't', 'o', 'r', 'y', 0}),
@@ -551,8 +631,8 @@
          false},
         {"another text", Reply::answer({'W', 'r', 'i', 't', 'e'}), false},
         {"nothing", Reply::answer({}), false},
-        {"gave up", Reply::failure(0xC3), false},
-        {"refused", Reply::refused(EIO), false}};
+        {"gave up", Reply::failure(0xC3), false, 0xC3},
+        {"refused", Reply::refused(EIO), false, 0, "Input/output error (errno: 5)"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const FakeIpmiDevice device([&](const IpmiRequest& request) {
@@ -561,7 +641,13 @@
             EXPECT_TRUE(request.data.empty());
             return row.reply;
         });
-        EXPECT_EQ(IPMIUtils().checkIPMIDBRequest(), row.asksForInventory);
+        IPMIUtils channel;
+        EXPECT_EQ(channel.checkIPMIDBRequest(), row.asksForInventory);
+        EXPECT_EQ(channel.completionCode(), row.completionCode);
+        EXPECT_THAT(channel.failure(), HasSubstr(row.failure));
+        if (row.asksForInventory) {
+            EXPECT_THAT(channel.failure(), IsEmpty());
+        }
     }
     EXPECT_THAT(logs(), HasSubstr("428 IPMI: Return buffer from door bell: xxx"));
     EXPECT_THAT(logs(), HasSubstr("439 IPMI: An error occurred in checking RMC request via IPMI"));
@@ -602,8 +688,20 @@
     unsigned char size = 1;
     unsigned char lun = 0;
     // execute passes LUN 2 to the device, which echoes it as the only answer byte.
-    EXPECT_TRUE(ipmi::IPMIUtils().execute(0x06, 0x01, 2, nullptr, none, &lun, size));
+    IPMIUtils channel;
+    EXPECT_TRUE(channel.execute(0x06, 0x01, 2, nullptr, none, &lun, size));
     EXPECT_EQ(lun, 2);
+    EXPECT_EQ(size, 1);
+    EXPECT_EQ(channel.completionCode(), 0);
+    EXPECT_THAT(channel.failure(), IsEmpty());
+    // The completion code is that of the last answer: it comes with a refusal and goes again.
+    for (const std::uint8_t code : std::initializer_list<std::uint8_t>{0xC1, 0}) {
+        device.setHandler([code](const IpmiRequest&) { return Reply::failure(code); });
+        size = 1;
+        EXPECT_TRUE(channel.execute(0x06, 0x01, 2, nullptr, none, &lun, size));
+        EXPECT_EQ(size, 0);
+        EXPECT_EQ(channel.completionCode(), code);
+    }
 }
 
 }  // namespace
